The end-to-end conversation against the devserver sends, lists and pins one message in a public channel, but it never uses threads. The client can send a message as a reply to another one, and can ask for the messages under a given parent, so a fault in either request would go unnoticed here. Extend the conversation so that it replies to its message and reads the thread back. It should confirm that the thread holds the reply but no unrelated message, and that changing the reply's text shows up there. The present checks must stay.

The conversation fetches a page of the channel with a MessageQuery that carries only a limit of 50, and then looks for the message it has just sent. It goes on to pin that message, read the pins, unpin it, mark it read and delete it. In these steps a message is only ever listed by channel or by pins. No step asks for the messages that belong to a particular parent.

That leaves a real part of the client's interface without a check against a server. MessageQuery and OutgoingMessage both have an optional parentId, and the client sends it only when it is given. If the key were misspelt on the way out, or dropped from the query string, the present conversation would not notice, because it would still find its top-level message in the channel page.

An end-to-end test is the right place for this. A check on the request text alone can confirm that the client writes the parent the way its author intended, but not that a server understands it. Here the reply has to be stored under its parent and come back when that parent is asked for, so the sending side and the listing side confirm each other.

Finding the reply in the thread page is not enough by itself. Suppose the server received no usable parent in the query and answered with the latest messages of the whole channel. The reply could well be among them, and the check would pass for the wrong reason. I therefore send a second message without a parent and require that it is absent from the thread. I also ask for the messages under that second message and require that the reply is absent there, which shows that the particular parent matters and not merely the presence of one.

Take the case of a query whose parentId gets lost. Today the conversation records no problem, since it never sets that field. With the new checks, the page requested for the root also contains the unrelated message, so listedMessage() returns a pointer for aside.id, and the list gains "a message without the parent stays out of the thread". With a query that works, the same lookup returns null and nothing is recorded.

The reply is also changed through updateMessage() and the thread is fetched again. The text goes from "Réponse dans le fil" to "Réponse modifiée", and the record has to report isEdited() as well. The pinned message already gets the same pair of checks, so this applies a known expectation to a message that is reached by another listing. Reading a fresh page matters, because the record returned by sendMessage() still holds the old text.

I put the thread steps into a coroutine of their own, threadUnder(), instead of extending conversation() in place. They need their own outgoing message, query and pages, and those names would crowd the ones conversation() already uses. The coroutine receives the Checks object by reference, which is safe because conversation() awaits it directly and its frame outlives the call. The two ids are taken by value, so they do not depend on anything the caller holds.

threadUnder() has no exception handler. If a request fails, the exception passes through the co_await into conversation(), whose own handlers should turn it into one more entry in the list, as they probably do for its other requests. Handling it a second time inside the thread steps would only give two places that word the same failure.

Looking up a message by id is now needed in several listings, and the present code spells it out three times in three forms: a bool that is accumulated, a pointer that is assigned, and a check on every element. I replace them with one small lookup, listedMessage(), which returns a pointer or null. For a page with the ids "a" and "b" and a sent id of "b", found becomes true today, and the lookup returns the address of "b", so the comparison with nullptr is true as well. For pins that hold only "a", both forms fail the check with the same text.

Two details of that lookup deserve care. It returns the first match, while the loop over pins keeps the last, but message ids should be unique, so the verdict is the same. It also returns a pointer into the container, so the container has to stay alive; pins, page and both thread pages are named constants, which satisfies this. I make it a template so that it does not depend on the pins and the pages using the same container type.

The position within the conversation matters too. The root has to exist while the replies are written, so the thread steps come before deleteMessage(), and I place them after the unpin check so that they do not disturb the pin steps. The reply and the unrelated message are deleted at the end of the thread steps, before the root goes. After the second page is read, a missing reply must not be dereferenced, so edited gets its own guard, and the comment on expect() that names the guarded conditions should mention it.

I deliberately leave some server behaviour unasserted. Whether the root itself appears in its thread page, whether replies also show up in the channel page, and whether a deleted message vanishes or remains as a marker are choices that nothing here settles, and a check on them would be a guess. What the test should pin down is narrower: a reply is a separate message in the right channel, it echoes its content and client id, it is listed under its own parent and under no unrelated one, and its changed text can be read back from there.

@@ -21,7 +21,7 @@
     QStringList problems;
 
     // Records a failure and lets the caller go on, so code that depends on the condition needs its
-    // own guard, as with `open`, `pinned` and `missionId`.
+    // own guard, as with `open`, `pinned`, `edited` and `missionId`.
     void expect(bool ok, const QString &what)
     {
         if (!ok)
@@ -29,8 +29,68 @@
     }
 };
 
+// The message with this id in a list of messages, or null when it is not there. The result points
+// into `messages`, which has to outlive it.
+template <typename Messages>
+const Message *listedMessage(const Messages &messages, const QString &id)
+{
+    for (const Message &m : messages) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A thread under the message `rootId`: reply, list, edit and clean up. The caller awaits this
+// directly, so `c` stays alive, and a request that throws is left to the caller's handlers.
+QCoro::Task<> threadUnder(ApiResources &api, QString channelId, QString rootId, Checks &c)
+{
+    OutgoingMessage answer;
+    answer.content = QStringLiteral("Réponse dans le fil");
+    answer.parentId = rootId;
+    answer.clientId = newClientId();
+    const Message reply = co_await api.channels.sendMessage(channelId, answer);
+    c.expect(!reply.id.isEmpty() && reply.id != rootId, QStringLiteral("a reply is a message of its own"));
+    c.expect(reply.content == answer.content && reply.clientId == answer.clientId,
+             QStringLiteral("stored reply echoes content and client id"));
+    c.expect(reply.channelId == channelId, QStringLiteral("stored reply names its channel"));
+
+    // Sent without a parent. A listing that ignored the parent would show it next to the reply.
+    OutgoingMessage unrelated;
+    unrelated.content = QStringLiteral("Hors du fil");
+    unrelated.clientId = newClientId();
+    const Message aside = co_await api.channels.sendMessage(channelId, unrelated);
+    c.expect(!aside.id.isEmpty(), QStringLiteral("the message beside the thread has an id"));
+
+    MessageQuery query;
+    query.limit = 50;
+    query.parentId = rootId;
+    const MessagePage thread = co_await api.channels.messages(channelId, query);
+    c.expect(listedMessage(thread.messages, reply.id) != nullptr,
+             QStringLiteral("the reply is listed under its parent"));
+    c.expect(listedMessage(thread.messages, aside.id) == nullptr,
+             QStringLiteral("a message without the parent stays out of the thread"));
+
+    co_await api.channels.updateMessage(channelId, reply.id, QStringLiteral("Réponse modifiée"));
+    const MessagePage threadAfter = co_await api.channels.messages(channelId, query);
+    const Message *edited = listedMessage(threadAfter.messages, reply.id);
+    c.expect(edited != nullptr, QStringLiteral("the edited reply is still in the thread"));
+    if (edited) {
+        c.expect(edited->content == QStringLiteral("Réponse modifiée") && edited->isEdited(),
+                 QStringLiteral("the edit of the reply is stored"));
+    }
+
+    query.parentId = aside.id;
+    const MessagePage otherThread = co_await api.channels.messages(channelId, query);
+    c.expect(listedMessage(otherThread.messages, reply.id) == nullptr,
+             QStringLiteral("the reply is not listed under another message"));
+
+    co_await api.channels.deleteMessage(channelId, reply.id);
+    co_await api.channels.deleteMessage(channelId, aside.id);
+}
+
 // The conversation of one signed-in user: read the workspace, write a message, edit, react, pin,
-// delete, and change a setting, checking each reply through the records.
+// reply in a thread, delete, and change a setting, checking each reply through the records.
 QCoro::Task<QStringList> conversation(ApiResources &api, ApiClient *client)
 {
     Checks c;
@@ -81,10 +141,8 @@
         MessageQuery query;
         query.limit = 50;
         const MessagePage page = co_await api.channels.messages(channelId, query);
-        bool found = false;
-        for (const Message &m : page.messages)
-            found = found || m.id == sent.id;
-        c.expect(found, QStringLiteral("the new message is in the latest page"));
+        c.expect(listedMessage(page.messages, sent.id) != nullptr,
+                 QStringLiteral("the new message is in the latest page"));
 
         // Edit, reaction and pin all come before the pins are read, so that one reply can show the
         // result of all three.
@@ -92,11 +150,7 @@
         co_await api.channels.addReaction(channelId, sent.id, QStringLiteral("👍"));
         co_await api.channels.pinMessage(channelId, sent.id);
         const std::vector<Message> pins = co_await api.channels.pins(channelId);
-        const Message *pinned = nullptr;
-        for (const Message &m : pins) {
-            if (m.id == sent.id)
-                pinned = &m;
-        }
+        const Message *pinned = listedMessage(pins, sent.id);
         c.expect(pinned != nullptr, QStringLiteral("the pinned message is listed"));
         if (pinned) {
             c.expect(pinned->content == QStringLiteral("modifié") && pinned->isEdited(),
@@ -111,9 +165,10 @@
         co_await api.channels.removeReaction(channelId, sent.id, QStringLiteral("👍"));
         co_await api.channels.unpinMessage(channelId, sent.id);
         const std::vector<Message> pinsAfter = co_await api.channels.pins(channelId);
-        for (const Message &m : pinsAfter)
-            c.expect(m.id != sent.id, QStringLiteral("unpinned message left the pins"));
-        // Has to run before the delete, while the message it names still exists.
+        c.expect(listedMessage(pinsAfter, sent.id) == nullptr,
+                 QStringLiteral("unpinned message left the pins"));
+        // Both have to run before the delete, while the message they name still exists.
+        co_await threadUnder(api, channelId, sent.id, c);
         co_await api.channels.markRead(channelId, sent.id);
         co_await api.channels.deleteMessage(channelId, sent.id);
 
